After a Data Logger write has ended, the exchange still remembers pages deleted before it, although the meter has already dealt with them. If the user then adds a page and applies it, the old deletion takes precedence and the device is handed the number of a page that is already gone. A finished write should leave no last deletion, and an interrupted one only the pages still queued.

When a write ends normally, OnPagesWritten empties m_writing, reports the refused pages and sets FPendingPage to 0, but it leaves FDeleteQueue as it was. FDeleteQueue holds the pages of the last deletion, and Apply works by a fixed preference: with a pending page, the first page of the last deletion becomes the device's page to delete, and otherwise the pending page is copied into the page buffer. Resetting FPendingPage hides the leftover only until the next page is added, because Apply then finds a pending page and an old deletion together.

Take a deletion of page 3, then a write that completes, then a new page 5 that becomes the pending page. With the present lines FDeleteQueue is still {3} after the write, so Apply hands page 3 to the device and page 5 never reaches the buffer. With the new lines FDeleteQueue is empty when OnPagesWritten returns, so Apply goes on to page 5. I clear it before m_host.PagesWritten(), so that the window already sees the finished state if it looks at the exchange from there. I still have to check that no host relies on the old numbers in that call; that is unlikely, since DeletePages already returns the removed pages to the window.

A write that stops partway needs a finer rule. takeWrittenPages already compares m_writing with the device's write queue to decide which pages the snapshot takes over, so it knows which deletions are still outstanding. Suppose FDeleteQueue is {3, 4}, and page 3 has left the queue while page 4 is still in it. Today FDeleteQueue stays {3, 4} and its first page is 3, which has already been deleted. Afterwards it is {4}, so the first page is one that really waits. std::remove_if keeps the order of the remaining numbers, which matters because Apply takes the front. Clearing the whole list here would be wrong, because it would forget page 4 as well.

I considered leaving the list alone and having Apply skip pages that are no longer queued. That breaks when a deleted number is used again: if page 3 is deleted, written and later queued as a new page, the stale 3 looks outstanding once more. Dropping the number when the write ends avoids that. The queue test is now needed twice in takeWrittenPages, so it becomes a small lambda, and the snapshot loop keeps its condition. A refused page that has left the queue also leaves the last deletion, but the snapshot still skips it as before.

FPendingPage after an interrupted write is a separate matter, and I leave it as it is. Tests should pin down both endings: a deletion, a completed write and a new pending page, where Apply must fill the page buffer and not touch FLoggerPage; and an interrupted write with one deletion done and one still queued, where FDeleteQueue must hold just the queued number.

@@ -283,6 +283,9 @@
     m_writing.clear();
     reportRefusedPages();
     FPendingPage = 0;
+    // The last deletion is over too: left behind, its first page would be
+    // what the next Apply hands to the device in place of a new page.
+    FDeleteQueue.clear();
     m_host.PagesWritten();
     InstallPagePhase();
 }
@@ -309,10 +312,18 @@
     }
     const TRQDeviceInterface& d = *m_device;
     const std::vector<int> left = d.WriteQueue();
+    const auto stillQueued = [&left](int n) {
+        return std::find(left.begin(), left.end(), n) != left.end();
+    };
+    // A page that has left the queue is no longer part of the last deletion
+    // (Apply would hand it to the device again). The others keep their
+    // order, since Apply takes the first.
+    FDeleteQueue.erase(std::remove_if(FDeleteQueue.begin(), FDeleteQueue.end(),
+                                      [&stillQueued](int n) { return !stillQueued(n); }),
+                       FDeleteQueue.end());
     for (int n : m_writing) {
-        const bool stillQueued = std::find(left.begin(), left.end(), n) != left.end();
         const bool refused = std::find(d.FWriteRefused.begin(), d.FWriteRefused.end(), n) != d.FWriteRefused.end();
-        if (stillQueued || refused)
+        if (stillQueued(n) || refused)
             continue;
         const auto it = d.FChanPages.find(uint8_t(n));
         if (it != d.FChanPages.end())
